The tests for contacts exercise reading, writing and the lookup by number, but not the commands that hand those contacts to the page. Nothing here checks what the page gets when it identifies a number, reads the current call's contact or searches with a term that is too short. A mistake in those answers would reach the user unnoticed. Please cover them: the contact found or null, no request for short numbers, short terms or an absent session, the current contact read without being taken, and no waiting on the session where the commands promise none.

The opening comment describes the contact part of these tests as reading, writing and identification. That matches what I find: the identification checks work with the optional Contato that comes back from a lookup, and the call record checks look straight into the `contato_atual` slot. The page does neither of those things. It receives JSON from `tui_identificar`, `painel_buscar_contatos` and `tui_contato_atual`, so the last step between a correct Contato and a correct answer is untested here.

Those three commands are declared with definite promises. `tui_identificar` gives null for fewer than three ASCII digits, without a session, or when no contact is found. `painel_buscar_contatos` gives an empty list for a trimmed term shorter than two bytes, without looking at the session. `tui_contato_atual` gives a copy of the current contact or null. The declarations also say that none of the commands holds the session lock during its request. Each promise can be observed from outside, so I can test it without changing the program.

The loop over unusable lookup replies is the first place that deserves more. Today each pair of body and status goes through `com_lookup` once and must give no contact. With the pair `{"contato":A}` and 401, the present line proves only that the optional is empty. If the command turned that empty optional into `{}` or into an error text, the loop would still pass. With the new lines the same reply is scripted again and the command must answer exactly `null`, so the page's view of a refusal is fixed beside the internal one.

Scripting the reply a second time is necessary because a scripted reply serves one request unless told otherwise. Without it the second lookup would reach the panel's stateful behaviour and the check would say nothing about the bad body. I keep the original check as it is and add the new one after it, inside the same loop, so that both share the list of cases. A separate copy of that list for the command would drift sooner or later.

To keep the checks short I add two small helpers to the fixture, `identificar` and `contato_na_pagina`. Each runs one command and returns the compact JSON text. I compare text rather than JSON values because the order of the fields and the explicit nulls are part of what the page receives. Text also makes null easy to tell apart from an empty object when a check fails. The fixture is the right place because `slot` and `contato_atual` are already at hand there, and several tests use the helpers.

For the successful identification I script a reply with Ana as the contact and a list that holds Ana and Bia. The expected answer is Ana with Bia as her related contact, serialized. This shows that the command passes on the completed contact and not only its name. The reply is scripted for every request, which matters for the negative cases: if a request escaped by mistake, it would find a real contact, and the answer would differ from null instead of failing quietly.

The digit rule needs values on both sides of its limit. The number "12" has two digits and must give null, while "190" has exactly three and must reach the panel. Between them I put "+1 (2)" and "ramal 12", which are longer than three characters but still hold two digits, so a check on length alone would fail. The full-width digits "１２３" look like a number to a person but contain no ASCII digit, so they must also give null. After all five short numbers the journal must hold no lookup request.

The absent session is checked before anyone signs in, with "1002", a number that has enough digits. That order isolates the cause: the null can come only from the missing session, and the panel's journal is still completely empty at that point. After signing in, the same "1002" gives the full contact. The pair shows that the session decides the outcome and not the number.

The search command gets only its short-term rule. The terms are an empty text, "a", two spaces, and "a" surrounded by spaces. The last one is five bytes long as written and one byte after trimming, so it separates trimming first from counting first. I run the same terms once without a session and once with one. In the first round the command must still succeed with `[]`, because a missing session is not its concern yet. In the second round the journal must have the same size as before the terms were tried.

`tui_contato_atual` needs a contact with some content, so I give Ana a `dados` entry and a related contact without an id, and I spell out the expected JSON in full. The command is read twice. A version that moved the contact out of the slot would pass on the first read and give null on the second, which is the mistake a slot of optional values invites. The slot itself is then compared with the original contact, and once it is emptied the command must give null again.

Holding the session during a request is a matter of timing, so it needs the gate that the panel already offers. The lookup reply waits behind a `Comporta`, the command runs on its own thread, and the test goes on once the request has arrived. At that moment `slot.tentar_travar({})` must succeed. Sleeping for a while instead would make the test slow and unreliable, and checking the slot afterwards would prove nothing, because the lock is free by then in either case. The thread uses non-fatal expectations only until it is joined.

The opposite situation already exists in the test where the opening of a call record keeps the session locked until its reply. There I add a short search and a read of the current contact right after the lock is shown to be taken. Neither depends on that lock, so both must finish while it is held. If the short search asked for the session first, it would wait for a reply that the test has not yet released. This makes the promise of not looking at the session stronger than an empty slot alone can.

In the call record test, the present check after closing shows that the slot is empty. I add that the page reads null at the same point. It is one line, and it ties the end of a call to what the user sees, since that slot is where the command takes its answer from. The existing slot check stays, because it tells a fault in the closing apart from a fault in the command.

I leave the text of a search with results out of my expectations, since its exact request would still have to be checked against the implementation. What remains rests on the declared contracts and on panel behaviour that the surrounding checks already use. The opening comment also has to mention the page's commands, otherwise it would describe less than the tests cover. No check is removed or relaxed, and the only changed structure is the loop body, which gains braces around its two checks.

@@ -1,5 +1,5 @@
-// Contatos (leitura, escrita e identificação), registros de chamada e a sessão entre
-// execuções (restauração e saída), contra o painel falso e o chaveiro em memória.
+// Contatos (leitura, escrita, identificação e os comandos da página), registros de chamada e
+// a sessão entre execuções (restauração e saída), contra o painel falso e o chaveiro em memória.
 #include "api/contatos.hpp"
 #include "api/entrar.hpp"
 #include "api/registro_chamada.hpp"
@@ -123,6 +123,12 @@
     // to the base class, so it is already constructed when these references are bound.
     SlotIdRegistro& id_registro = estado.id_registro_chamada;
     SlotContatoAtual& contato_atual = estado.contato_atual;
+
+    // What the page receives from the two commands that give a contact or null, as compact text.
+    std::string identificar(const std::string& numero) {
+        return nucleo::json::escrever(rodar(tui_identificar(slot, numero)));
+    }
+    std::string contato_na_pagina() { return nucleo::json::escrever(rodar(tui_contato_atual(contato_atual))); }
 };
 
 // ---- identificação --------------------------------------------------------------------
@@ -172,8 +178,12 @@
              {R"({"contato":)" + contato_aninhado(100) + "}", 200},
              {R"({"contato":)" + a + "}", 500},
              {R"({"contato":)" + a + "}", 401},
-         })
+         }) {
         EXPECT_FALSE(com_lookup(corpo, status)) << status << " " << corpo;
+        // A scripted reply serves one request, so the page's command needs its own copy.
+        painel.roteirizar("GET", "/api/tui/contatos/lookup", RespostaRoteirizada::json(status, corpo));
+        EXPECT_EQ(identificar("1002"), "null") << status << " " << corpo;
+    }
 
     // O número vai inteiro na consulta, com o "+" codificado.
     painel.definir_contatos(Json::array({Json{{"tipo", "cliente"}, {"nome", "Rede"}, {"numero", "+55 11 3333-4444"}}}));
@@ -188,6 +198,99 @@
     // Covers the whole test: none of the failed lookups above, not even the 500 or the 401, may
     // leave a warning.
     EXPECT_TRUE(log("warn").empty());
+}
+
+// ---- comandos da página -----------------------------------------------------------------
+
+// A resposta do lookup com o contato achado e a lista que o acompanha.
+std::string corpo_lookup(const Contato& achado, const std::vector<Contato>& todos) {
+    Json lista = Json::array();
+    for (const auto& c : todos) lista.push_back(serializar_contato(c));
+    return nucleo::json::escrever(Json{{"contato", serializar_contato(achado)}, {"contatos", lista}});
+}
+
+TEST_F(ComPainel, IdentificarDaOContatoOuNull) {
+    Contato ana = contato("cliente", 7, "Ana");
+    const Contato bia = contato("lead", 8, "Bia");
+    // Scripted for every request: one that should not have been sent would find a contact.
+    painel.roteirizar("GET", "/api/tui/contatos/lookup", RespostaRoteirizada::json(200, corpo_lookup(ana, {ana, bia})),
+                      -1);
+
+    // Sem sessão: null, sem requisição.
+    EXPECT_EQ(identificar("1002"), "null");
+    EXPECT_TRUE(painel.diario().empty());
+
+    entrar();
+    // Only ASCII digits count, not the length of the text; the last number has none of them.
+    for (const char* numero : {"", "12", "+1 (2)", "ramal 12", "１２３"})
+        EXPECT_EQ(identificar(numero), "null") << numero;
+    EXPECT_TRUE(painel.recebidas("GET", "/api/tui/contatos/lookup").empty());
+
+    // Three digits are enough, and the related contact from the list reaches the page too.
+    ana.relacionados.push_back(bia);
+    const std::string esperado = nucleo::json::escrever(serializar_contato(ana));
+    for (const char* numero : {"190", "1002"}) {
+        EXPECT_EQ(identificar(numero), esperado) << numero;
+        EXPECT_EQ(painel.recebidas("GET", "/api/tui/contatos/lookup").back().consulta("numero"), numero);
+    }
+    EXPECT_TRUE(log("warn").empty());
+}
+
+TEST_F(ComPainel, IdentificarNaoSeguraASessaoEnquantoEspera) {
+    entrar();
+    const Contato ana = contato("cliente", 7, "Ana");
+    RespostaRoteirizada lenta = RespostaRoteirizada::json(200, corpo_lookup(ana, {ana}));
+    lenta.comporta = std::make_shared<Comporta>();
+    painel.roteirizar("GET", "/api/tui/contatos/lookup", lenta);
+    std::string achado;
+    std::thread t([&] { achado = identificar("1002"); });
+    EXPECT_TRUE(lenta.comporta->esperar_chegadas());
+    EXPECT_TRUE(slot.tentar_travar({})) << "a sessão fica livre durante a requisição";
+    lenta.comporta->soltar();
+    // achado is written by the other thread, so it may be read only after the join.
+    t.join();
+    EXPECT_EQ(achado, nucleo::json::escrever(serializar_contato(ana)));
+}
+
+TEST_F(ComPainel, BuscaComTermoCurtoDaListaVaziaSemRequisicao) {
+    // The last term has five bytes as written and a single one once trimmed.
+    auto buscar_curtos = [&] {
+        for (const char* termo : {"", "a", "  ", "  a  "}) {
+            auto r = rodar(painel_buscar_contatos(slot, termo));
+            ASSERT_TRUE(r.ok()) << r.erro();
+            EXPECT_EQ(nucleo::json::escrever(*r), "[]") << "\"" << termo << "\"";
+        }
+    };
+    // A falta de sessão não é erro aqui: o termo é recusado antes.
+    buscar_curtos();
+    EXPECT_TRUE(painel.diario().empty());
+
+    entrar();
+    const auto antes = painel.diario().size();
+    buscar_curtos();
+    EXPECT_EQ(painel.diario().size(), antes);
+}
+
+TEST_F(ComPainel, ContatoAtualELidoSemSerTirado) {
+    EXPECT_EQ(contato_na_pagina(), "null");
+
+    Contato ana = contato("cliente", 7, "Ana");
+    ana.dados.emplace()["plano"] = "ouro";
+    ana.relacionados.push_back(contato("lead", std::nullopt, "Bia"));
+    **contato_atual.tentar_travar({}) = ana;
+    // The second reading would give null if the first had moved the contact out of the slot.
+    for (int leitura : {1, 2})
+        EXPECT_EQ(contato_na_pagina(),
+                  R"({"tipo":"cliente","id":7,"nome":"Ana","detalhe":null,"numero":null,"avatar_url":null,)"
+                  R"("relacionado_nome":null,"url":null,"dados":{"plano":"ouro"},"relacionados":[)"
+                  R"({"tipo":"lead","id":null,"nome":"Bia","detalhe":null,"numero":null,"avatar_url":null,)"
+                  R"("relacionado_nome":null,"url":null,"dados":null,"relacionados":[]}]})")
+            << "leitura " << leitura;
+    EXPECT_TRUE(**contato_atual.tentar_travar({}) == ana);
+
+    **contato_atual.tentar_travar({}) = std::nullopt;
+    EXPECT_EQ(contato_na_pagina(), "null");
+    EXPECT_TRUE(painel.diario().empty());
 }
 
 // ---- registros de chamada ---------------------------------------------------------------
@@ -264,6 +367,7 @@
     // fechar_registro_chamada also clears the current contact and the stored id, so the next call
     // starts with both empty.
     EXPECT_FALSE(**contato_atual.tentar_travar({}));
+    EXPECT_EQ(contato_na_pagina(), "null");
     EXPECT_FALSE(**id_registro.tentar_travar({}));
 
     // Sem id, ou contato sem id: nulos no corpo. Cada chamada fecha o seu registro, também o que
@@ -371,6 +475,11 @@
     // opening had taken the session.
     EXPECT_TRUE(lenta.comporta->esperar_chegadas());
     EXPECT_FALSE(slot.tentar_travar({})) << "a sessão fica travada até a resposta";
+    // Neither command needs the session, so both finish while the opening holds it; one that asked
+    // for the lock would hang here.
+    auto curta = rodar(painel_buscar_contatos(slot, "a"));
+    EXPECT_TRUE(curta.ok() && nucleo::json::escrever(*curta) == "[]");
+    EXPECT_EQ(contato_na_pagina(), "null");
     // A chamada acaba enquanto o POST corre: o fechamento fica guardado e sai depois dele, e o
     // id não passa pelo slot.
     std::thread fecha([&] { rodar(fechar_registro(id_registro, slot, registro, "cancelada", 0, {})); });
